WriteDelimitedText loses empty items when the delimiter is itself a blank, such as a tab or a space. It writes them as nothing between two delimiters, and ReadDelimitedText skips blanks around items, so a list of a, an empty item and b comes back as just a and b. Later items then move to the wrong position. With a blank delimiter, empty items should be written so that reading returns them in their place. Text written with a comma or another non-blank delimiter must stay as it is, and a list of one empty item must still give two quotes.

WriteDelimitedText decides per item whether quotes are needed. It looks for a character of code 32 or below, the quote or the delimiter, and writes the item as it stands if it finds none. An empty item has no characters, so the loop never sets needsQuotes and the item adds nothing to the text. The one exception is the early return at the top, which gives two quotes for a list whose only item is empty.

The comment on that early return explains why other empty items go unquoted: a lone delimiter reads back as two. That holds for a comma, but not when the delimiter is a character of code 1 to 32. Reading is documented to skip those codes before and after items, so a tab or a space used as delimiter is swallowed along with the other blanks. Two delimiters in a row then separate items no more than one does, and nothing marks the empty item between them.

Take the items a, an empty one and b with a tab as delimiter. The present lines write a, two tabs and b, and reading that gives only a and b. A list of two empty items is worse: it is written as a single tab, which reads back as no items at all. With the new rule the first list becomes a, tab, two quotes, tab, b, and the second becomes two quotes, tab, two quotes. A quoted item runs from quote to quote, so both lists come back with the same number of items in the same order.

I could instead make reading treat a blank delimiter strictly, so that two tabs in a row yield an empty item. That would contradict the documented skipping of blanks and change what existing text means. One caller passes its own separator to ReadDelimitedText, and if that is ever a space, doubled spaces would suddenly produce extra items. Writing is the side that promises to quote whatever reading would mishandle, so the gap belongs there, and the quoted form is already understood by reading as it stands.

Quoting empty items under any delimiter would also be simpler, but it would change text that is correct today. The items a, empty and b with a comma give a,,b, and that has to remain so, because some of this text probably ends up in saved settings. The callers I know of that write such text use the comma, either by default or explicitly, so their output stays the same. The difference appears only for a delimiter that is itself a blank.

Both reasons for quoting an empty item are the same kind of question: would reading lose it if it were left bare? I therefore put the whole decision into one helper, needsQuotes, which takes the item, whether it is alone in the list, the delimiter and the quote. For an empty item it answers yes if the item is alone or the delimiter is a blank; for any other item it applies the same character test as before, with endsUnquoted standing for the code 32 comparison. The early return then becomes redundant, since a lone empty item takes the ordinary quoting path. That path has to produce exactly two quotes for an item without characters, which still has to be checked.

A list without items needs no special care. The loop body never runs for it, so the text stays empty and remains distinct from the two quotes of a lone empty item. The comments need attention too: the remark that two empty items need no quotes is only true for a non-blank delimiter, and the summary at the top should say that writing also protects items that reading would skip.

A test should write and read back lists with an empty item at the start, in the middle and at the end, using both a tab and a space, and compare the complete lists. It should also pin the exact text for a tab, so that the quotes appear only around the empty items. For the comma, it should confirm that a,,b and a lone comma for two empty items are still written without quotes, and that one empty item still gives two quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits a delimited text into items and joins items into such a text. Reading is one pass: each
  * round takes a quoted or unquoted item, then the blanks and at most one delimiter behind it.
- * Writing quotes the items that reading would otherwise split or cut short.
+ * Writing quotes the items that reading would otherwise split, cut short or skip. An empty item is
+ * skipped when the delimiter is itself a blank, such as a tab.
  */
 #include "commalist.h"
 
@@ -13,6 +14,22 @@
 inline bool endsUnquoted(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Whether reading would lose, split or cut short the item if it were written as it stands.
+bool needsQuotes(const QString &item, bool alone, QChar delimiter, QChar quote)
+{
+    // Unquoted, an empty item that is alone would give the same empty text as a list without
+    // items. Next to a blank delimiter it would vanish as well, since reading skips that delimiter
+    // with the other blanks. Any other delimiter marks the empty item by itself: a lone comma
+    // reads back as two empty items.
+    if (item.isEmpty())
+        return alone || isBlank(delimiter);
+    for (QChar c : item) {
+        if (endsUnquoted(c) || c == quote || c == delimiter)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,23 +89,13 @@
 
 QString WriteDelimitedText(const QStringList &items, QChar delimiter, QChar quote)
 {
-    // Unquoted, this list would give the same empty text as a list without items; two empty items
-    // need no quotes, since a lone delimiter reads back as two.
-    if (items.size() == 1 && items.front().isEmpty())
-        return QString(2, quote);
+    const bool alone = items.size() == 1;
     QString out;
     for (qsizetype k = 0; k < items.size(); ++k) {
         if (k > 0)
             out += delimiter;
         const QString &item = items.at(k);
-        bool needsQuotes = false;
-        for (QChar c : item) {
-            if (c.unicode() <= 32 || c == quote || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
-        }
-        if (!needsQuotes) {
+        if (!needsQuotes(item, alone, delimiter, quote)) {
             out += item;
             continue;
         }
